When the built parameter keys and the kept key list differ in length, the order test reports two sizes and stops, so nobody learns from the message which key was added or lost. When a key is gained and another lost, the mismatches by index bury the cause. The failure should name the keys found in one list alone, with their positions, so that a deliberate list update is easy to judge.

The order test compares keys with expected in two steps. First comes a fatal ASSERT_EQ on the two sizes, then a loop of EXPECT_EQ per index. If a key is inserted or dropped, the sizes differ, the test ends at the assertion, and the message holds only two counts. The built keys are written to EditorPagesKeys.actual.txt, but someone then has to compare that file with the kept one by hand. The comment above the assertion is also misleading, because it promises a run of mismatches for one inserted key, while the loop is not reached in that case.

Take a kept list of Extended, Osc1.Morph, Osc1.Level and built keys Extended, Osc1.Pan, Osc1.Morph, Osc1.Level. Today the report is 4 against 3 and nothing else. With the new check, the message also says "built, not kept: Osc1.Pan, index 1". If the built keys are Extended, Osc1.Pan, Osc1.Morph instead, the sizes agree and the loop reports indices 1 and 2, although Osc1.Morph only moved. The new check then names Osc1.Pan at index 1 as built only and Osc1.Level at index 2 as kept only.

I put the comparison in a small helper, SurplusKeys, which returns the keys of one list that the other lacks. Calling it in both directions covers gained and lost keys. Making the size check non-fatal would not do: the loop runs to keys.size(), so it could read past the end of expected, and it would still show shifted neighbours instead of the cause. Attaching the text to each mismatch in the loop would repeat it at every index. I therefore use one non-fatal EXPECT_TRUE ahead of the size check, so the names appear once, whether or not the sizes agree. The size check and the loop keep their conditions.

Repeated keys need some care. A plain membership test would call two lists equal in content when one of them holds a key twice. The helper counts the occurrences in the other list and uses them up one by one, so the second Osc1.Morph is reported at its own index. A pure change of order leaves both directions empty. The new check passes then, and the loop still reports the moved keys, which is the right place for it. If the lists are equal, the difference is empty, so the check adds no failure to a test that passes today.

Because the helper matters only when something is already wrong, a passing order test says little about its text. I give it a short test of its own that needs no engine. It should pin down an inserted key, a key lost from the other side, a repeated key, and a reordering that yields an empty text. I also correct the comment at the size check, so that it describes moved keys rather than an inserted one.

@@ -132,7 +132,30 @@
   return lines;
 }
 
+// One line for each key of list that other lacks, with its index in list. Occurrences are counted,
+// so a key that list repeats more often than other is named too; a mere change of order gives "".
+std::string SurplusKeys(const std::vector<std::string>& list, const std::vector<std::string>& other,
+                        const std::string& label) {
+  std::map<std::string, int> left;
+  for (const std::string& key : other) ++left[key];
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (--left[list[i]] < 0) text += "\n  " + label + ": " + list[i] + ", index " + std::to_string(i);
+  return text;
+}
+
 }  // namespace
+
+// The text that names the differing keys when the order test below fails.
+TEST(EditorPageKeys, SurplusKeysAreNamedWithTheirIndex) {
+  const std::vector<std::string> kept = {"Extended", "Osc1.Morph", "Osc1.Level"};
+  const std::vector<std::string> built = {"Extended", "Osc1.Pan", "Osc1.Morph"};
+  EXPECT_EQ(SurplusKeys(built, kept, "built"), "\n  built: Osc1.Pan, index 1");
+  EXPECT_EQ(SurplusKeys(kept, built, "kept"), "\n  kept: Osc1.Level, index 2");
+  // A repeated key is reported at its second place.
+  EXPECT_EQ(SurplusKeys({"Extended", "Osc1.Morph", "Osc1.Morph"}, kept, "built"), "\n  built: Osc1.Morph, index 2");
+  EXPECT_EQ(SurplusKeys({"Osc1.Level", "Extended", "Osc1.Morph"}, kept, "built"), "");
+}
 
 // The parameter index order: index 0 "Extended", then every key in
 // building order with each section's alternate group after it.  Checked
@@ -153,8 +176,12 @@
     std::ofstream out(std::string(binary ? binary : ".") + "/EditorPagesKeys.actual.txt");
     for (const std::string& key : keys) out << key << "\n";
   }
+  // The keys themselves are named first, since the size check tells only two counts.
+  const std::string difference =
+      SurplusKeys(keys, expected, "built, not kept") + SurplusKeys(expected, keys, "kept, not built");
+  EXPECT_TRUE(difference.empty()) << "keys in one list alone:" << difference;
   // The size check is fatal so the index loop never reads past either list. After it, each index
-  // reports on its own, so one inserted key shows as a run of mismatches from its index on.
+  // reports on its own, so a moved key shows as a mismatch at every index it shifts.
   ASSERT_EQ(keys.size(), expected.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], expected[i]) << "index " << i;
   // Every group list was merged into the index list.
